The sweep tests for HSVToRGB state the same rules more than once. The full component 51 * v / 40, the test for a whole vd and the "one lower" allowance for whole numbers are each spelled out in two places, and the exact values of p, q and t use two different denominators for what is one formula. A correction in one place can silently miss the other. State each of these rules once, and shorten the repeated calls to the conversion. The tests, the inputs they cover and the results they accept must stay exactly as they are.

These sweeps are only useful if a reader can trust the arithmetic they compare against, and at present that arithmetic is scattered. The expression 51 * v / 40 appears in the CandidateComponents sweep and again, as 51 * in.V / 40, in the range sweep. The condition for a whole vd, v % 40, appears once to confirm which values have a whole vd and once more to decide whether q comes out one lower at the start of a sector. None of this is wrong, but a reader has to notice that the copies mean the same thing.

The more serious duplication is the allowance for results that are one lower. FollowsExactValue encodes it: if the fraction has no remainder and the whole part is not 0, then whole - 1 is accepted as well as whole. A few lines later the sweep counts how often p really comes out one lower, and it spells out the same condition by hand as p % 40000 == 0 && p != 0 && steps.P == p / 40000 - 1. If somebody tightened the rule in one of these places, the counter and the check would quietly describe different things.

The third repetition is the formula itself. The comment gives three exact values: 255 v' (1 - s'), 255 v' (1 - s' n / 60) and 255 v' (1 - s' (60 - n) / 60). The first is simply the second with n replaced by 60. The code hides this, because p is written over 40000 while q and t are written over 2400000, so every use has to pair the right numerator with the right denominator by eye.

I therefore want one small type that holds the exact value of a candidate for a given input and a number of degrees k, where k is 60 for p, n for q and 60 - n for t. The numerator is 255 * V * (12000 - S * k) and the denominator is always 200 * 12000, which is 2400000. For p this multiplies both the old numerator and the old denominator by 60, so the quotient is unchanged, and the new remainder is 0 exactly when the old one was.

The type answers two questions. IsOneLower says whether a result is one below an exact value that is a whole number above 0, and IsFollowedBy says whether a result is the truncated exact value or is one lower in that permitted sense. Because the second is built on the first, the allowance exists in one place, and the wholeOneLower counter asks the same question that the check uses.

HSV(0, 100, 80) shows the whole-number case. Today p is 255 * 80 * 100 = 2040000, and over 40000 that is exactly 51, so 51 and 50 are accepted and 50 adds to wholeOneLower. With k = 60 the numerator becomes 255 * 80 * (12000 - 6000) = 122400000, and over 2400000 that is again exactly 51. The same two results are accepted, and the same one is counted.

HSV(30, 100, 100) shows the fractional case. The present p is 2550000 over 40000, which is 63.75, so only 63 passes. The new numerator is 153000000 over 2400000, which is also 63.75, and there is a remainder, so IsOneLower is false and 62 is still rejected. For q, n is 30, and both forms give 229500000 over 2400000, which is 95.625, so only 95 passes.

Zero needs care, because the present function tests whole == 0 while the new condition tests the numerator. When there is no remainder, the whole part is 0 only if the numerator is 0, so the two agree. When there is a remainder, neither form allows the lower result. At full saturation, S = 200, the numerator for p is 0, and -1 must not pass as "one lower"; it does not. The numerators cannot be negative either, because S is at most 200 and k is at most 60, so S * k never exceeds 12000.

For the full component I prefer two tiny functions, ExactFull and IsWholeVd, placed next to each other with one comment that gives the fraction 51 v / 40. They belong together because 51 and 40 have no common factor, which is why the fraction is whole exactly when v is a multiple of 40. For V = 80 ExactFull gives 102 and IsWholeVd is true; for V = 100 it gives 127, since the fraction is 127.5, and IsWholeVd is false. The sector check keeps its separate condition that v is above 0, because at v = 0 nothing can come out one lower.

I considered keeping FollowsExactValue and only adding a second helper for the one-lower condition. That would remove one copy of the rule, but each call would still pass a numerator and a denominator separately, and p would still look like a different formula. I also considered reading the full component from the reference steps in the range sweep, but that would make a check on the model depend on floating-point code, whereas the integer formula stands on its own.

HSVToRGB writes its result through an output parameter, so three sweeps each declare a TRGBValue and then fill it. A helper that returns the result lets each of them hold a const value instead. It must call the model's conversion and not the one in the reference namespace, since the whole point is to compare the two; an unqualified HSVToRGB taking a THSVValue and a TRGBValue does that. In the plain double sweep, exact therefore remains the model's result and plain remains the reference at double.

No new test is needed, because the sweeps themselves pin down the behaviour. The expected zero for exactErrors and the requirement that wholeOneLower is above 0 exercise both questions of the new type, and the fullErrors and sectorStartErrors counters exercise the two small functions. The skip conditions, the test names and the expected counts have no reason to change. The intermediate products also stay small: the largest numerator is 255 * 200 * 12000 = 612000000, and I keep it in std::int64_t as the present code does.

@@ -12,49 +12,68 @@
 
 namespace {
 
+// What the conversion under test makes of one input.
+TRGBValue Converted(const THSVValue& in) {
+    TRGBValue out;
+    HSVToRGB(in, out);
+    return out;
+}
+
+// The exact vd, 1.275 × v, is the fraction 51 v / 40: its integer part, which
+// is the full component, and whether it is a whole number.
+constexpr std::int32_t ExactFull(std::int32_t v) { return 51 * v / 40; }
+constexpr bool IsWholeVd(std::int32_t v) { return v % 40 == 0; }
+
 TEST(HSVToRGBSweep, EqualsNativeExtendedOnEveryInput) {
     if (!reference::NativeExtendedAvailable()) GTEST_SKIP() << "no x87 extended long double";
     Mismatches mismatches;
     ForEveryHSV([&](const THSVValue& in) {
-        TRGBValue got;
-        HSVToRGB(in, got);
+        const TRGBValue got = Converted(in);
         const TRGBValue expected = reference::HSVToRGB<long double>(in);
         if (!(got == expected)) mismatches.Add(in, got, expected);
     });
     EXPECT_EQ(mismatches.Count, 0);
 }
 
-// One candidate against its exact value numerator / denominator: truncated,
-// except that a whole number above 0 may come out one lower.
-bool FollowsExactValue(std::int32_t got, std::int64_t numerator, std::int64_t denominator) {
-    const std::int64_t whole = numerator / denominator;
-    if (numerator % denominator != 0 || whole == 0) return got == whole;
-    return got == whole || got == whole - 1;
-}
+// The exact value of one candidate, 255 v' (1 - s' k / 60), where s' and v' are
+// saturation and value divided by 200, and k is 60 for p, n for q and 60 - n
+// for t. The candidate is this value truncated, except that a whole number
+// above 0 may come out one lower.
+struct ExactCandidate {
+    static constexpr std::int64_t Denominator = 200 * 12000;
+    std::int64_t Numerator;
+
+    ExactCandidate(const THSVValue& in, std::int32_t k)
+        : Numerator(std::int64_t{255} * in.V * (12000 - in.S * k)) {}
+
+    // Whether the exact value is a whole number above 0 and got is one lower.
+    bool IsOneLower(std::int32_t got) const {
+        return Numerator != 0 && Numerator % Denominator == 0 && got == Numerator / Denominator - 1;
+    }
+
+    // Whether got is a result that the exact value allows.
+    bool IsFollowedBy(std::int32_t got) const { return got == Numerator / Denominator || IsOneLower(got); }
+};
 
 TEST(HSVToRGBSweep, CandidateComponents) {
     if (!reference::NativeExtendedAvailable()) GTEST_SKIP() << "no x87 extended long double";
     std::int64_t fullErrors = 0, wholeVd = 0, above254 = 0, exactErrors = 0, wholeOneLower = 0, sectorStartErrors = 0;
     ForEveryHSV([&](const THSVValue& in) {
         const auto steps = reference::HSVToRGBSteps<long double>(in);
-        const std::int64_t s = in.S, v = in.V, n = steps.N;
-        if (steps.Full != 51 * v / 40) ++fullErrors;  // the integer part of 1.275 × v
+        if (steps.Full != ExactFull(in.V)) ++fullErrors;
         if (in.H == 0 && in.S == 0 && steps.Vd == static_cast<std::int32_t>(steps.Vd)) {
             ++wholeVd;
-            if (v % 40 != 0) ++fullErrors;
+            if (!IsWholeVd(in.V)) ++fullErrors;
         }
         if (steps.Grey) return;
         if (steps.P > 254 || steps.Q > 254 || steps.T > 254) ++above254;
-        // Exact values: 255 v' (1 - s'), 255 v' (1 - s' n / 60), 255 v' (1 - s' (60 - n) / 60).
-        const std::int64_t p = 255 * v * (200 - s), q = 255 * v * (12000 - s * n), t = 255 * v * (12000 - s * (60 - n));
-        if (!FollowsExactValue(steps.P, p, 40000) || !FollowsExactValue(steps.Q, q, 2400000) ||
-            !FollowsExactValue(steps.T, t, 2400000))
-            ++exactErrors;
-        if (p % 40000 == 0 && p != 0 && steps.P == p / 40000 - 1) ++wholeOneLower;
+        const ExactCandidate p(in, 60), q(in, steps.N), t(in, 60 - steps.N);
+        if (!p.IsFollowedBy(steps.P) || !q.IsFollowedBy(steps.Q) || !t.IsFollowedBy(steps.T)) ++exactErrors;
+        if (p.IsOneLower(steps.P)) ++wholeOneLower;
         // At the start of a sector q is nominally full, but one lower for
         // the values whose vd is a whole number.
-        if (n == 0) {
-            const bool lower = v > 0 && v % 40 == 0;
+        if (steps.N == 0) {
+            const bool lower = in.V > 0 && IsWholeVd(in.V);
             if (steps.Q != steps.Full - (lower ? 1 : 0)) ++sectorStartErrors;
         }
     });
@@ -69,9 +88,8 @@
 TEST(HSVToRGBSweep, ResultsInRangeAndOnlyFullReaches255) {
     std::int64_t errors = 0;
     ForEveryHSV([&](const THSVValue& in) {
-        TRGBValue out;
-        HSVToRGB(in, out);
-        const std::int32_t full = 51 * in.V / 40;
+        const TRGBValue out = Converted(in);
+        const std::int32_t full = ExactFull(in.V);
         int atFull = 0;
         for (std::int32_t c : {out.R, out.G, out.B}) {
             if (c < 0 || c > full) ++errors;
@@ -89,8 +107,7 @@
     std::int64_t differ = 0, twoComponents = 0, other = 0;
     std::int64_t perComponent[3] = {}, lower[3] = {};
     ForEveryHSV([&](const THSVValue& in) {
-        TRGBValue exact;
-        HSVToRGB(in, exact);
+        const TRGBValue exact = Converted(in);
         const TRGBValue plain = reference::HSVToRGB<double>(in);
         if (plain == exact) return;
         ++differ;
